On a surface whose style has shrink_to_fit, write_fraction_with_roots can fall apart near the right edge. Its texts are fitted one at a time, so part of the numerator can shrink or move to a new line while the rest stays behind. The formula should be treated as one unit, with or without a denominator. With wrap_to_fit it should start on a new line if it fits there, leaving the cursor on that line. Otherwise it should be written smaller as a whole. Pupils must be able to read the roots. Surfaces without shrink_to_fit should look as they do now.

write_fraction_with_roots builds one formula out of several writing operations. With a denominator, it lowers the font by st.shrink, measures the numerator with pieces_width and the denominator with text_width, and then reads x and y from the cursor as the place of the fraction. Without a denominator it calls write_pieces straight on the line. In neither case does it compare the width of the formula with the room left on the surface.

The surface does have a rule for that, but it works per text. my_textout is declared to write a text smaller when it would pass the right edge and shrink_to_fit is set. With wrap_to_fit as well, it moves the text to a new line when it fits there. That is right for running text. In a fraction, however, the numerator's texts probably reach my_textout one by one through write_pieces, so a single text can jump to the next line while the denominator and the bar stay at the x and y read earlier.

Take a surface 400 wide with a left margin of 10, both flags set and the cursor at x = 340. Let the numerator be a text 70 wide followed by a root 30 wide, so 100 in all, and let the denominator be 12 wide. The text alone would end at 410, so my_textout moves it to the next line. The denominator, centred under a width of 100, would start at 384 and end at 396, so it stays on the old line. The pupil sees two halves of a fraction on two lines.

The measurement is exposed to the same rule. pieces_width writes with measure_only set and returns s.cursor.x - c.x. If my_textout also wraps while measuring, which its declaration leaves open, the numerator in the example ends at x = 110 and the result is 110 - 340 = -230. The width of the fraction would then be wrong before anything is drawn. So the per-text fitting has to be off during measuring as well as during writing.

I therefore want a small scoped object that switches shrink_to_fit off through style_ref() and puts the old value back in its destructor. Clearing that one flag should be enough, because wrap_to_fit is documented as an addition to shrink_to_fit. The object is created after the Batch, so it is destroyed first. The style is therefore whole again by the time this function's Batch ends and the change can be reported to a widget.

The same object decides where the formula goes. If the formula fits between the cursor and width(), nothing moves. If it does not, and wrap_to_fit is set and the formula fits from frame.left_margin, it calls newline(). In all other cases it lowers the font one point at a time until the formula fits or shrink_font returns 0. This is the order my_textout is documented to follow, so a fraction behaves like the text around it. In the example the fraction now starts at x = 10 on the next line, its numerator ends at 110 and its denominator starts at 54.

The new line needs some care with the font. For some line units, newline() measures the height of "w" in the current font, and at that point the fraction has already lowered the font by st.shrink. A step taken then would be too short on such a surface. So I restore the font, take the new line, and shrink again by the same amount. The total reduction is what gets handed to the existing restore_font call, including any extra points taken to make the formula fit.

I considered leaving the check to the callers in the worker, which write these fractions onto their sheet. They do not know the width, though, because it depends on the reduced font and on the scale of the root sign, and each of them would have to repeat the measurement. Doing it here also covers the form without a denominator. That form uses kLineRootScale instead of the fraction's scale, so pieces_width has to take the scale and the corner offset as parameters.

There are limits that I accept. The root sign is drawn at a fixed scale, so it does not shrink with the font, and on an extremely narrow remainder the loop ends at the smallest font with the formula still too wide. I also leave the fraction's vertical offsets alone when the font goes down further, because moving the numerator towards the bar could push the unscaled root sign into it. When shrink_to_fit is not set, the room check returns at once with the reduction it was given, so those surfaces keep their present layout.

A test should use a surface with both flags and a cursor near the right edge. It should check that the numerator's texts and the denominator belong to the same new line, that the recorded fraction carries that line's y, and that the cursor ends there. A second case without wrap_to_fit should check that the line stays the same, that the texts share one smaller size, and that font_size() and shrink_to_fit are back to their old values afterwards. Both cases are worth repeating with an empty denominator. A last case without shrink_to_fit should pin today's positions.

@@ -6,12 +6,14 @@
  * write_linear and write_equation are built from them. write_fraction_with_roots first measures
  * its numerator by writing it with measure_only set and the cursor put back, then writes
  * numerator, denominator and bar centred on the wider of the two. It then records the fraction
- * with the display size taken before it was drawn.
+ * with the display size taken before it was drawn. On a surface with shrink_to_fit the formula is
+ * kept in one piece: it goes on a new line or gets smaller as a whole, never text by text.
  */
 #include "practice/quadratic_equations/quadratic_writing.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "formula/surface.h"
 
@@ -55,14 +57,15 @@
     }
 }
 
-// Writes the pieces at the fraction's root scale without drawing and reads how far the cursor
-// moved. The cursor and the measure_only flag are put back, so the real write starts from the same
+// Writes the pieces at the given root scale without drawing and reads how far the cursor moved.
+// The cursor and the measure_only flag are put back, so the real write starts from the same
 // place.
-int pieces_width(Surface& s, const std::vector<FormulaPiece>& pieces) {
+int pieces_width(Surface& s, const std::vector<FormulaPiece>& pieces, double scale,
+                 int corner_dy) {
     const bool was = s.measure_only;
     const FormulaCursor c = s.cursor;
     s.measure_only = true;
-    write_pieces(s, pieces, kFractionRootScale, kFractionRootCornerDy);
+    write_pieces(s, pieces, scale, corner_dy);
     const int w = s.cursor.x - c.x;
     s.cursor = c;
     s.measure_only = was;
@@ -79,6 +82,44 @@
     }
     return out.trimmed();
 }
+
+// Keeps a formula in one piece on a surface with shrink_to_fit: while the object lives, my_textout
+// does not fit the formula's texts one by one, and make_room finds a place for the whole.
+class WholeFormula {
+public:
+    explicit WholeFormula(Surface& s) : s_(s), fit_(s.style().shrink_to_fit) {
+        s_.style_ref().shrink_to_fit = false;
+    }
+    ~WholeFormula() { s_.style_ref().shrink_to_fit = fit_; }
+    WholeFormula(const WholeFormula&) = delete;
+    WholeFormula& operator=(const WholeFormula&) = delete;
+
+    // Follows my_textout: a formula that would pass the right edge goes on a new line when the
+    // style wraps and it fits there, else the font goes down until it fits. `width` measures it in
+    // the current font, `shrunk` is how far the font is down already; returns the new total.
+    int make_room(int shrunk, const std::function<int()>& width) const {
+        if (!fit_) return shrunk;
+        const int right = s_.width();
+        const int w = width();
+        if (s_.cursor.x + w <= right) return shrunk;
+        if (s_.style().wrap_to_fit && s_.style().frame.left_margin + w <= right) {
+            // The line step can depend on the font, so it is taken in the line's own size.
+            s_.restore_font(shrunk);
+            s_.newline();
+            return s_.shrink_font(shrunk);
+        }
+        while (s_.cursor.x + width() > right) {
+            const int step = s_.shrink_font(1);
+            if (step == 0) break;  // the smallest size
+            shrunk += step;
+        }
+        return shrunk;
+    }
+
+private:
+    Surface& s_;
+    const bool fit_;
+};
 
 // A factor of the product form: its constant when it has no x, its x-term
 // without brackets when it has no constant, else the bracket.
@@ -244,15 +285,24 @@
 void write_fraction_with_roots(Surface& s, const std::vector<FormulaPiece>& top,
                                const QString& bottom) {
     Surface::Batch batch(s);
+    const WholeFormula whole(s);
     // Without a denominator the pieces go on the line at the line's root scale, with no bar.
     if (bottom.isEmpty()) {
+        const int shrunk = whole.make_room(
+            0, [&] { return pieces_width(s, top, kLineRootScale, kLineRootCornerDy); });
         write_pieces(s, top, kLineRootScale, kLineRootCornerDy);
+        s.restore_font(shrunk);
         return;
     }
     const FractionStyleA& st = s.style().fraction;
-    // The amount shrink_font applied goes back to restore_font at the end.
-    const int applied = s.shrink_font(st.shrink);
-    const int wn = pieces_width(s, top);
+    const auto top_width = [&] {
+        return pieces_width(s, top, kFractionRootScale, kFractionRootCornerDy);
+    };
+    // All that the font went down, for the style and to fit, goes back to restore_font at the end.
+    const int applied = whole.make_room(s.shrink_font(st.shrink), [&] {
+        return std::max(top_width(), s.text_width(bottom));
+    });
+    const int wn = top_width();
     const int wd = s.text_width(bottom);
     const int x = s.cursor.x;
     const int y = s.cursor.y;
